The smart-mode adapter cannot start at all when the system refuses the adapter or its session with segmentation offloads, even though the same machine might well carry a plain adapter. Offloads are on by default and only make the packet path faster, so losing them should not cost the user the tunnel. When bringing the adapter up with offloads fails, the start should go on with a plain adapter under the same name, MTU and queue length, and a warning should say why. If a plain adapter fails too, callers should still get the error they get today.

TunDevice::create makes exactly one attempt. It loads the driver, picks create_offload_adapter or create_adapter from config.adapter_offload, sets the MTU, tries the queue length, and calls start_session. Any failure other than the queue length ends the start with a Device error. That is right for a step the tunnel cannot do without, but it also covers a request for offloads, which is only a matter of speed. Since adapter_offload defaults to true in TunInboundConfig, this affects a configuration that never mentions offloads.

Part of this is already handled elsewhere. The default create_offload_adapter returns a plain adapter when a driver has no support, and create takes offload_ from what the started session reports rather than from the configuration. What remains is the case where the offload path returns an error instead of quietly degrading. That can happen at creation, or later in start_session, where an adapter opened for offloads may need more from the system than a plain one. Neither error leads to another attempt today.

The function already treats one setting as optional: a refused queue length is logged and the start continues. I want the same attitude towards offloads, but I cannot simply ignore the error as the queue length step does. A failed create_offload_adapter leaves no adapter to continue with, and a failed start_session leaves an adapter that was opened for offloads. So the fallback has to repeat the sequence from adapter creation, and the steps from creation to session have to be callable twice with a different offload choice.

I therefore put those steps into a file-local function, open_adapter, which takes the driver, the configuration and the offload choice, and returns the adapter, its session and the adapter MTU together. The alternative is to retry only around the creation call, which is shorter but misses a session that fails because of offloads. A retry at both points would duplicate the MTU and queue handling. Loading the driver stays in create, outside the repeated part, because a driver that cannot be loaded fails the same way for either kind of adapter.

The name matters for the second attempt, because both attempts use config.interface_name. On Linux an adapter disappears when its last handle is closed, so the first adapter must be released before the second is created. Returning an error from open_adapter destroys its local adapter handle, which gives that order without any explicit cleanup. In the returned struct I declare the adapter before the session, so that destruction releases the session first, matching the order the destructor of TunDevice uses.

When both attempts fail, I return the first error, not the second. That is the error the caller gets today for the same configuration, so failing starts keep their text. I log the fallback only after the plain attempt has succeeded, because a warning that the start continues without offloads would be false if it then fails. The warning carries the detail of the first error, so the reason is not lost when create succeeds.

Suppose adapter_offload is true, adapter_mtu is 9000, and create_offload_adapter fails with the message "refused" while a plain adapter works. At present create returns a Device error with the detail "Failed to create adapter: refused". With the fallback it returns a device whose adapter_mtu() is 9000 and whose offload() is false, assuming the plain session reports no offloads, and one warning contains that same detail. If the plain adapter is refused as well, the result is again "Failed to create adapter: refused". With adapter_offload set to false there is a single attempt, as now.

There are two small costs. A refused MTU also triggers the second attempt, which probably fails for the same reason; the caller still gets the first error, and I prefer that to classifying which failures offloads could have caused. If the system refuses the queue length and the offload session then fails, the queue warning can appear once per attempt. Both are harmless, and they occur only on a start that would otherwise have ended. Code that uses the device should ask offload() rather than the configuration; the packet loop probably does so already, since a driver without support can give it a plain adapter today, but that is worth checking.

A test needs a driver whose offload path can be made to fail separately at creation and at start_session. It should pin down that each failure yields a working device with offload() false and the configured MTU, that the first adapter is gone before create_adapter is called, that the first error comes back when both attempts fail, and that create_offload_adapter is not called when offloads are off. A session that starts with offloads should still give offload() true after one attempt.

@@ -1,8 +1,9 @@
 /*
  * Builds the smart-mode adapter step by step and wraps its packet session for the packet loop.
  * create loads the driver, makes the adapter (with offloads if the configuration asks for them),
- * applies the MTU and queue length, and starts the session. A TunDevice is put together only after
- * every step that must succeed has done so, so a caller never holds a half-made device. Reads and
+ * applies the MTU and queue length, and starts the session. When this fails with offloads, it is
+ * tried once more from the adapter on without them. A TunDevice is put together only after every
+ * step that must succeed has done so, so a caller never holds a half-made device. Reads and
  * writes then go through the session, choosing the offload calls by what the session itself
  * reported.
  */
@@ -16,13 +17,21 @@
 
 namespace {
 constexpr const char* kTarget = "tarvelo_tun::inbound";
-}  // namespace
 
-std::expected<std::unique_ptr<TunDevice>, TunError> TunDevice::create(const TunInboundConfig& config) {
-  auto driver = platform::load_tun_driver();
-  if (!driver) return std::unexpected(TunError::device(fmt::format("Failed to load WinTun: {}", driver.error().message())));
-  auto adapter = config.adapter_offload ? (*driver)->create_offload_adapter(config.interface_name, kTunnelType)
-                                        : (*driver)->create_adapter(config.interface_name, kTunnelType);
+// An adapter with its settings applied and its session started. The session is declared last, so it
+// is released before the adapter it belongs to.
+struct OpenedAdapter {
+  std::uint16_t mtu = 0;
+  std::unique_ptr<platform::TunAdapterHandle> adapter;
+  std::unique_ptr<platform::TunSession> session;
+};
+
+// Every step from the adapter's creation to its session. On an error the adapter is released before
+// this returns, so its name is free for another attempt.
+std::expected<OpenedAdapter, TunError> open_adapter(platform::TunDriver& driver, const TunInboundConfig& config,
+                                                    bool offload) {
+  auto adapter = offload ? driver.create_offload_adapter(config.interface_name, kTunnelType)
+                         : driver.create_adapter(config.interface_name, kTunnelType);
   if (!adapter) {
     return std::unexpected(TunError::device(fmt::format("Failed to create adapter: {}", adapter.error().message())));
   }
@@ -42,14 +51,33 @@
   if (!session) {
     return std::unexpected(TunError::device(fmt::format("Failed to start session: {}", session.error().message())));
   }
+  return OpenedAdapter{adapter_mtu, std::move(*adapter), std::move(*session)};
+}
+}  // namespace
+
+std::expected<std::unique_ptr<TunDevice>, TunError> TunDevice::create(const TunInboundConfig& config) {
+  auto driver = platform::load_tun_driver();
+  if (!driver) return std::unexpected(TunError::device(fmt::format("Failed to load WinTun: {}", driver.error().message())));
+  auto opened = open_adapter(**driver, config, config.adapter_offload);
+  if (!opened && config.adapter_offload) {
+    // Offloads only make the adapter faster, so their failure does not stop the start while a plain
+    // adapter works. When that fails too, the first error is the one reported.
+    auto plain = open_adapter(**driver, config, false);
+    if (plain) {
+      TLOG_WARN(kTarget, fmt::format("Cannot open {} with offloads, continuing without them: {}",
+                                     config.interface_name, opened.error().detail()));
+      opened = std::move(plain);
+    }
+  }
+  if (!opened) return std::unexpected(opened.error());
   std::unique_ptr<TunDevice> device(new TunDevice());
   device->name_ = config.interface_name;
   device->mtu_ = config.mtu;
-  device->adapter_mtu_ = adapter_mtu;
+  device->adapter_mtu_ = opened->mtu;
   // Offload use follows what the started session reports, not what the configuration asked for.
-  device->offload_ = (*session)->offloads();
-  device->adapter_ = std::move(*adapter);
-  device->session_ = std::move(*session);
+  device->offload_ = opened->session->offloads();
+  device->adapter_ = std::move(opened->adapter);
+  device->session_ = std::move(opened->session);
   return device;
 }
 
